The data-file tests check what is written and read back, but not the answers `DataFiles` gives about a value without writing it. What a typed master or job password becomes, whether a field would be kept as an empty line, and the bytes handed to a writer of many job files are all unchecked, so any of them could drift from the real files unnoticed. The tests should pin these answers down, including blanks and the words that stand for "no password", and hold them against what the files contain or give back. The program's behaviour stays unchanged.

`DataFiles` has two kinds of functions that matter here. One kind touches a file: `writeJob`, `writeOptions` and their readers. The other kind only predicts: `storedMasterPassword` and `storedJobPassword` say which password a file gives back for a typed one, `storedEmpty` says whether a field ends up as an empty line, and `jobFileBytes` returns what `writeJob` would write. A prediction is useful only while it agrees with the file.

The present checks cover one prediction. `roundTrip` compares `storesExactly(fieldOf(key), value)` with `expected == value`, next to the real trip through a file. The job byte tests compare `readBytes(path)` with expected bytes, and none of them calls `DataFiles::jobFileBytes`. If `jobFileBytes` lost the fifth line while `writeJob` kept it, the comparison in `trashLine` would still pass, because it looks only at the file.

The password answers matter most. According to the header they drop trailing blanks and turn an empty text, or the word that stands for none, into no password. Whoever relies on that answer and gets a different one would believe a password is set where the file holds none, or the other way round. So I want the answer and the file compared for the same typed text, in one test function.

I put the password cases into their own table, `typedPasswordAsStored`, with one typed text and two expected results per row. Adding rows to `roundTrip` looks cheaper, but its `expected` column is a plain `QString` and cannot express "no password". A typed text of blanks would need `std::nullopt` there. The file already registers `std::optional<QString>` as a metatype, so optional columns need no further setup.

Two expected columns also show that each file has its own word. Typing `FRESH` gives no master password, yet it remains an ordinary password for a job. `ZeroPw` is the mirror case: none for a job, an ordinary text as master password. If somebody merged the two functions into one that accepted either word, these rows would fail, whereas a table with only one word per function would let the mistake through.

Blanks need care because the order of two steps matters. For `FRESH` followed by two blanks, the blanks are dropped when the value is encoded, so the file holds exactly the word for none and the master password reads back as `std::nullopt`. An implementation that compared the word before trimming would answer `FRESH` instead. Leading blanks stay, so two blanks followed by `pw` must come back with both blanks in front.

The master side can always be checked with the raw typed text. I set `options.masterPassword = typed`, save, read, and compare with the `master` column. This also holds for an empty text and for blanks only, since an empty password line in the options file means no master password, which is exactly what `storedMasterPassword` answers.

The job side differs. A job file without a password line reads as a job that asks for an empty password, not as one without a password, while `storedJobPassword` answers none for an empty text. Comparing the raw text there would set two intended behaviours against each other. I therefore first write the job with the predicted password and require the whole job back. The raw typed text follows only when `storedEmpty(typed)` is false.

`roundTrip` is still the right place for values with awkward last characters, since it covers the ones a key turns into a blank. Beside the `storesExactly` check I require `storedEmpty(value)` to be false, and for the two password keys I compare the matching password function with `expected`. I limit this password comparison to values for which `CodePage1252::representable` is true. The header promises trimming and the none rule, but says nothing about replacing a character outside the code page, so a test should not invent that promise.

`storedEmpty` gets a small table of its own, `fieldStoredEmpty`. An empty text, one blank and three blanks give true; `a` with blanks before or after it gives false. The telling row is `999`: with the folder key 25, the character 9 has code 57, and 57 XOR 25 is 32, so the scrambled line is three blanks although the field is not empty. A check that trimmed after scrambling would wrongly call it empty.

That table is held against two things. `scramble(field, key).isEmpty()` must agree for all four keys, because trailing blanks are dropped before the XOR. Then the field is saved as a job's folder and read again, and `folder.isEmpty()` must match. I use the folder and not the name so that a real name stands before it, and I check that this name still reads as `n`. I leave the later fields alone, because what happens to them is a question about where the record ends.

For `jobFileBytes` I reuse the byte expectations that are already there. The plain job in the test of the same name, both `trashLine` rows and the rows of `recordEndsAtFirstEmptyField` now also compare the returned bytes. Comparing with the expected bytes is better than comparing with `readBytes(path)` alone, because a failure then says which of the two went wrong. In `trashLine` this means giving the expression the name `expected`, and in `recordEndsAtFirstEmptyField` the `Job` becomes a named constant.

As a concrete case, take `trashLine` with `toTrash` on. Today the file must hold the four lines and then `True` with its line end, and no statement concerns `jobFileBytes`. Afterwards `jobFileBytes(job)` must equal the same bytes, fifth line included. With `toTrash` off, both must end after the password line. Likewise, a typed `pw` followed by two blanks must be answered as `pw` by both password functions and must read back as `pw` from both files.

All existing comparisons stay, and no production code has to change. The new functions use their own file names in the shared temporary directory, so they do not depend on what another test left behind. I leave two inputs out of the password table on purpose: characters outside the code page, and characters that scramble to a line break. `storesExactly` is the function that warns about those, and the password functions probably leave them as typed, which I would have to confirm before pinning it down.

@@ -150,6 +150,17 @@
         const QString path = dir.filePath(QStringLiteral("trip"));
         // The check the windows ask before taking a value says the same as the trip.
         QCOMPARE(DataFiles::storesExactly(fieldOf(key), value), expected == value);
+        // No value here is blanks only; one that merely scrambles to blanks is not empty either.
+        QVERIFY(!DataFiles::storedEmpty(value));
+        // The answer for a typed password is the one the trip gives. Characters outside the code
+        // page are storesExactly's business and left out.
+        if (CodePage1252::representable(value)) {
+            if (key == kMasterPasswordKey) {
+                QCOMPARE(DataFiles::storedMasterPassword(value), std::optional<QString>(expected));
+            } else if (key == kJobPasswordKey) {
+                QCOMPARE(DataFiles::storedJobPassword(value), std::optional<QString>(expected));
+            }
+        }
         // The master password lives only in the options file. It goes through
         // writeOptions/readOptions, and the language is checked to show the lines around it are
         // unharmed.
@@ -221,6 +232,54 @@
         QCOMPARE(back, QStringLiteral("ab"));
     }
 
+    // What a typed password becomes once saved, as answered without a file and as the files
+    // give it back. Each file has its own word for "no password".
+    void typedPasswordAsStored_data() {
+        const std::optional<QString> kNone;
+        const auto some = [](const char* text) { return std::optional<QString>(QString::fromLatin1(text)); };
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("master");
+        QTest::addColumn<std::optional<QString>>("jobPassword");
+        QTest::newRow("ordinary") << QStringLiteral("pw") << some("pw") << some("pw");
+        QTest::newRow("leading blanks stay") << QStringLiteral("  pw") << some("  pw") << some("  pw");
+        QTest::newRow("trailing blanks dropped") << QStringLiteral("pw  ") << some("pw") << some("pw");
+        QTest::newRow("nothing typed") << QString() << kNone << kNone;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << kNone << kNone;
+        QTest::newRow("options file's word") << QStringLiteral("FRESH") << kNone << some("FRESH");
+        // The blanks go first, so what is left is the word itself.
+        QTest::newRow("options file's word, blanks") << QStringLiteral("FRESH  ") << kNone << some("FRESH");
+        QTest::newRow("job file's word") << QStringLiteral("ZeroPw") << some("ZeroPw") << kNone;
+        QTest::newRow("job file's word, blanks") << QStringLiteral("ZeroPw  ") << some("ZeroPw") << kNone;
+    }
+    void typedPasswordAsStored() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, master);
+        QFETCH(std::optional<QString>, jobPassword);
+        QCOMPARE(DataFiles::storedMasterPassword(typed), master);
+        QCOMPARE(DataFiles::storedJobPassword(typed), jobPassword);
+        const QString optionsPath = dir.filePath(QStringLiteral("typed.fda"));
+        Options options;
+        options.masterPassword = typed;
+        QVERIFY(DataFiles::writeOptions(optionsPath, options));
+        const std::optional<Options> readOptions = DataFiles::readOptions(optionsPath);
+        QVERIFY(readOptions);
+        QCOMPARE(readOptions->masterPassword, master);
+        // The answer itself survives a save unchanged.
+        const QString jobPath = dir.filePath(QStringLiteral("typed.svd"));
+        Job job{QStringLiteral("n"), QStringLiteral("/f"), 5, jobPassword};
+        QVERIFY(DataFiles::writeJob(jobPath, job));
+        QCOMPARE(DataFiles::readJob(jobPath), std::optional<Job>(job));
+        // So does the text as typed, unless it is empty: a job file without a password line asks
+        // for an empty password, which is not "no password".
+        if (!DataFiles::storedEmpty(typed)) {
+            job.password = typed;
+            QVERIFY(DataFiles::writeJob(jobPath, job));
+            const std::optional<Job> read = DataFiles::readJob(jobPath);
+            QVERIFY(read);
+            QCOMPARE(read->password, jobPassword);
+        }
+    }
+
     void scrambleIsXorPerCharacter() {
         // Per-character XOR with 29: 'F' is 70, and 70 XOR 29 = 91, which is '['; likewise 'R'
         // (82) gives 'O' (79). "[OXNU" is also the fifth options line written when there is no
@@ -288,6 +347,8 @@
                                     scrambled(QStringLiteral("C:\\Temp"), 25) + "\r\n24\r\n" +
                                     scrambled(QStringLiteral("ZeroPw"), 27) + "\r\n";
         QCOMPARE(readBytes(path), expected);
+        // A writer of many job files gets the same bytes without a file.
+        QCOMPARE(DataFiles::jobFileBytes(job), expected);
         // Each byte is the XOR of the plain byte and the key.
         QCOMPARE(readBytes(path).left(4), QByteArray("Bs{f"));
     }
@@ -310,9 +371,11 @@
         job.toTrash = toTrash;
         const QString path = dir.filePath(QStringLiteral("Job4.svd"));
         QVERIFY(DataFiles::writeJob(path, job));
-        QCOMPARE(readBytes(path), scrambled(QStringLiteral("Temp"), kJobNameKey) + "\r\n" +
-                                      scrambled(QStringLiteral("/tmp/x"), kJobFolderKey) + "\r\n24\r\n" +
-                                      scrambled(QStringLiteral("pw"), kJobPasswordKey) + "\r\n" + fifthLine);
+        const QByteArray expected = scrambled(QStringLiteral("Temp"), kJobNameKey) + "\r\n" +
+                                    scrambled(QStringLiteral("/tmp/x"), kJobFolderKey) + "\r\n24\r\n" +
+                                    scrambled(QStringLiteral("pw"), kJobPasswordKey) + "\r\n" + fifthLine;
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(DataFiles::jobFileBytes(job), expected);
         const std::optional<Job> read = DataFiles::readJob(path);
         QVERIFY(read);
         // The whole job is compared, so toTrash must read back as written in both rows.
@@ -351,6 +414,34 @@
         QCOMPARE(job->folder, QStringLiteral("/f"));
         QCOMPARE(job->hours, 5);
         QCOMPARE(job->password, std::nullopt);
+    }
+
+    // A field counts as empty when nothing but blanks is in it, whatever it scrambles to.
+    void fieldStoredEmpty_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("one blank") << QStringLiteral(" ") << true;
+        QTest::newRow("three blanks") << QStringLiteral("   ") << true;
+        QTest::newRow("blanks before a letter") << QStringLiteral("  a") << false;
+        QTest::newRow("blanks after a letter") << QStringLiteral("a  ") << false;
+        // With the folder key 25 each '9' (57) becomes a blank in the file.
+        QTest::newRow("scrambles to blanks") << QStringLiteral("999") << false;
+    }
+    void fieldStoredEmpty() {
+        QFETCH(QString, field);
+        QFETCH(bool, empty);
+        QCOMPARE(DataFiles::storedEmpty(field), empty);
+        for (int key : {kJobNameKey, kJobFolderKey, kJobPasswordKey, kMasterPasswordKey}) {
+            QCOMPARE(scramble(field, key).isEmpty(), empty);
+        }
+        // As a job's folder the field reads back empty exactly when the answer says so.
+        const QString path = dir.filePath(QStringLiteral("empty.svd"));
+        QVERIFY(DataFiles::writeJob(path, Job{QStringLiteral("n"), field, 5, QStringLiteral("p")}));
+        const std::optional<Job> read = DataFiles::readJob(path);
+        QVERIFY(read);
+        QCOMPARE(read->name, QStringLiteral("n"));
+        QCOMPARE(read->folder.isEmpty(), empty);
     }
 
     // The record ends before its first empty field: a job without a threshold keeps name and
@@ -379,7 +470,9 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, bytes);
         const QString path = dir.filePath(QStringLiteral("cut.svd"));
-        QVERIFY(DataFiles::writeJob(path, Job{name, QStringLiteral("b"), hours, password}));
+        const Job job{name, QStringLiteral("b"), hours, password};
+        QCOMPARE(DataFiles::jobFileBytes(job), bytes);
+        QVERIFY(DataFiles::writeJob(path, job));
         QCOMPARE(readBytes(path), bytes);
     }
 
